A Poly whose coefficients are expressions rather than rationals tests as false even when it is not zero, and its repr claims domain='QQ'. It should be true when it has a nonzero coefficient, and its repr should say domain='EX', so neither misleads the reader. Rational polynomials stay as they are.

A Poly stores its coefficients in one of two places. Rational ones are in coeffs, while poly.hpp says that a polynomial whose coefficients are not all rational carries them in expr_coeffs instead. poly_truthy looks only at coeffs, so such a polynomial counts as zero. poly_repr writes domain='QQ' as a fixed text, which is wrong as soon as a coefficient is something like sqrt(2). The same header says that no operation makes such a polynomial today, so this matters for values built directly and for any future operation that produces one.

In poly_truthy I keep the test of coeffs first, so a nonempty rational list is still true, and a Poly without expr_coeffs still gets its answer from coeffs alone. When expr_coeffs is present, I look for a coefficient that is not the Number zero. Testing only whether that list is empty would be shorter, but poly_coeffs_of is documented as returning a list that is not normalised, so a list holding just zeros is conceivable and should be false. Expr::is_zero recognises only a Number equal to 0, so a symbol counts as nonzero, whatever value it may take later.

For the text I choose 'EX', the name SymPy gives to the domain of general expressions. Working out a narrower domain from the coefficients would need an analysis that a repr does not justify. The choice depends on whether expr_coeffs is present, so a rational polynomial keeps 'QQ'.

Take generator x, empty coeffs and expr_coeffs holding 0 and sqrt(2). At present it is false and its repr ends in domain='QQ'; afterwards it is true and the repr ends in domain='EX'. With coeffs holding 1/2 and 1 and no expr_coeffs, it is true with domain='QQ' both before and after. A test should pin down both of these, an expr_coeffs list of only zeros being false, and the zero polynomial with no coefficients at all staying false.

@@ -78,14 +78,26 @@
   return !e.is(ExprKind::Number) || !e.value().is_zero();
 }
 
-// The zero polynomial is the empty list, because normalising drops trailing zeros.
-bool poly_truthy(const Value& v) { return !poly_of(v).coeffs.empty(); }
+// The rational zero polynomial is the empty list, because normalising drops trailing zeros.
+// Expression coefficients sit in expr_coeffs with coeffs left empty, and that list may hold zeros,
+// so there a nonzero coefficient at any position decides.
+bool poly_truthy(const Value& v) {
+  const Poly& p = poly_of(v);
+  if (!p.coeffs.empty()) return true;
+  if (!p.expr_coeffs) return false;
+  for (const Expr& c : *p.expr_coeffs) {
+    if (!c.is_zero()) return true;
+  }
+  return false;
+}
 
 std::string expr_repr(const Value& v) { return pysym_print(expr_of(v)); }
 
 std::string poly_repr(const Value& v) {
   const Poly& p = poly_of(v);
-  return "Poly(" + pysym_print(poly_as_expr(p)) + ", " + p.gen + ", domain='QQ')";
+  // 'EX' is the domain of general expressions, 'QQ' that of the rationals.
+  const std::string domain = p.expr_coeffs ? "EX" : "QQ";
+  return "Poly(" + pysym_print(poly_as_expr(p)) + ", " + p.gen + ", domain='" + domain + "')";
 }
 
 void install() {
